The tables of reserved device names and portable bundle file names are trusted as typed. An entry with a capital letter never matches anything. An empty entry, a numbered device prefix of the wrong length, or a bundle name that the archive entry rules refuse compiles without complaint, and the mistake only appears when a package is read or checked. We want the build to fail with a clear message for an empty, unmatchable or unpackable entry, and we want the letter case of an entry to stop mattering. With the current tables, names must be accepted and refused exactly as they are today.

This code keeps three tables of fixed names: `kDeviceStems`, `kNumberedDevicePrefixes` and `kPortableBundleNames`. The functions that consult them assume that the entries have a certain shape, but nothing states or checks that assumption. `IsDeviceStem` lower-cases the part of a component before the first '.', then looks for an exact match in the first table. `IsPortableBundleName` does the same with the whole name. Both therefore depend on every entry being lower case already.

The consequence is easy to show with one possible slip. Suppose that a bundle entry is typed as "Readme-Portable.txt". Under the present lines, the input "Readme-Portable.txt" is lowered to "readme-portable.txt", `std::find` compares that with the capitalised entry, and the result is false. It is false for any spelling of the input, because a lowered string never contains a capital letter. The entry is dead, yet the code compiles cleanly.

Other slips are just as quiet. The tables are `std::array` objects with a written count, so raising a count without supplying another name leaves an empty `std::string_view` at the end. An empty bundle entry makes `IsPortableBundleName` return true for an empty name. An empty device stem makes a component such as ".gitkeep" count as a device, because its stem is empty. A numbered prefix with four characters can never equal `substr(0, 3)`, so it would simply do nothing.

The bundle table also has a link to the archive rules. The manifest code refuses to list a bundle name, while the archive reader and the staged tree pass entry names through `IsSafeArchiveEntryName`. A bundle name containing, say, a space would be recognised as part of the bundle and still be refused as an entry. That contradiction between two rules in the same code is knowable at compile time, so I want the compiler to find it instead of a package that fails to open.

For case, I prefer to remove the assumption rather than assert it. `platform::EqualsIgnoringCase` is already declared in the included header and applies the same `LowerAscii` to both sides, character by character. A small `ContainsIgnoringCase` template over the array can serve all three tables. With it, the capitalised entry from my example matches "Readme-Portable.txt" and "README-PORTABLE.TXT" alike. For entries that are already lower case, the comparison gives the same answer as lowering the input and looking for an exact match.

This choice also makes the compile-time checks possible. The string overload of `LowerAscii` returns a `std::string` and is not `constexpr`, so `IsDeviceStem` cannot be evaluated in a `static_assert` as it stands. Working on a `std::string_view` with the `constexpr` comparison solves that. The name rules from `IsComponentCharacter` up to `IsSafeRelativePath` can then all be `constexpr`, and the checks can call the real rules. The alternative is a second, simplified copy of the rules just for the assertions, but such a copy could drift from the code that runs. The temporary lowered strings also disappear, although that is only a side benefit.

The checks themselves are three assertions placed after the rules. A device stem must be non-empty, contain no '.', and consist of component characters; without the last two, no otherwise acceptable component could ever reach it. A numbered prefix must satisfy the same conditions and have exactly `kNumberedDevicePrefixLength` characters. A bundle name must pass `IsSafeRelativePath` and fit into `kMaxEntryNameBytes` together with `kArchiveTopFolder`. I use the path rule and not the single-component rule, because the archive accepts nested names and the assertion should be no stricter than that.

The literal 3 needs a name as part of this, since both the slice in `IsDeviceStem` and the prefix assertion depend on it. I define `kNumberedDevicePrefixLength` as 3 and derive `kNumberedDeviceStemLength` from it as one more, which is still 4. Reading the digit with `stem.back()` is then equivalent to `stem[3]`, because the size test before it has already established that the stem has four characters.

Runtime results must stay put for the current tables. "COM1.txt" has the stem "COM1": today it is lowered to "com1", its last character is a digit and "com" is in the prefix table, so `IsDeviceStem` returns true. With the new comparison, "COM" matches "com" without a lowered copy, and the result is again true. "com10" has a five-character stem, so the size test returns false before the prefix table is consulted, in both forms. An empty stem still matches nothing, because the assertion guarantees that no table entry is empty.

The existing tests for entry names and bundle names should pass unchanged, and they are the right guard for the runtime side. Mixed-case device stems with an extension, a zero digit as in "lpt0", and a near miss such as "com10" are the cases most worth pinning there. The assertions need no runtime test, since every build evaluates them. No signature that callers use changes, so no header has to follow.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
-constexpr size_t kNumberedDeviceStemLength = 4;
+// A numbered device is one of the prefixes and a single digit.
+constexpr size_t kNumberedDevicePrefixLength = 3;
+constexpr size_t kNumberedDeviceStemLength = kNumberedDevicePrefixLength + 1;
 constexpr std::array<std::string_view, 4> kDeviceStems = {"con", "prn", "aux", "nul"};
 constexpr std::array<std::string_view, 2> kNumberedDevicePrefixes = {"com", "lpt"};
 constexpr std::array<std::string_view, 4> kPortableBundleNames = {
@@ -17,28 +19,36 @@
 
 using platform::IsDigit;
 
-bool IsComponentCharacter(char c) {
+// True when `text` is one of `names`, whatever the letter case of either.
+template <size_t kCount>
+constexpr bool ContainsIgnoringCase(const std::array<std::string_view, kCount>& names,
+                                    std::string_view text) {
+  return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+    return platform::EqualsIgnoringCase(name, text);
+  });
+}
+
+constexpr bool IsComponentCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
          c == '_';
 }
 
 // The stem is the part before the first '.'; every digit counts for the numbered devices.
-bool IsDeviceStem(std::string_view component) {
-  const std::string stem = platform::LowerAscii(component.substr(0, component.find('.')));
-  if (std::find(kDeviceStems.begin(), kDeviceStems.end(), stem) != kDeviceStems.end()) return true;
-  if (stem.size() != kNumberedDeviceStemLength || !IsDigit(stem[3])) return false;
-  return std::find(kNumberedDevicePrefixes.begin(), kNumberedDevicePrefixes.end(),
-                   std::string_view(stem).substr(0, 3)) != kNumberedDevicePrefixes.end();
+constexpr bool IsDeviceStem(std::string_view component) {
+  const std::string_view stem = component.substr(0, component.find('.'));
+  if (ContainsIgnoringCase(kDeviceStems, stem)) return true;
+  if (stem.size() != kNumberedDeviceStemLength || !IsDigit(stem.back())) return false;
+  return ContainsIgnoringCase(kNumberedDevicePrefixes, stem.substr(0, kNumberedDevicePrefixLength));
 }
 
-bool IsSafeComponent(std::string_view component) {
+constexpr bool IsSafeComponent(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
   if (component.back() == '.') return false;
   if (!std::all_of(component.begin(), component.end(), IsComponentCharacter)) return false;
   return !IsDeviceStem(component);
 }
 
-bool IsSafeRelativePath(std::string_view path) {
+constexpr bool IsSafeRelativePath(std::string_view path) {
   size_t components = 0;
   while (true) {
     if (++components > kMaxEntryNameComponents) return false;
@@ -48,6 +58,28 @@
     path.remove_prefix(end + 1);
   }
 }
+
+// The tables are held to the rules above, so that a mistaken entry stops the build.
+constexpr bool IsMatchableStem(std::string_view stem) {
+  return !stem.empty() && stem.find('.') == std::string_view::npos &&
+         std::all_of(stem.begin(), stem.end(), IsComponentCharacter);
+}
+
+constexpr bool IsMatchablePrefix(std::string_view prefix) {
+  return prefix.size() == kNumberedDevicePrefixLength && IsMatchableStem(prefix);
+}
+
+constexpr bool IsPackableName(std::string_view name) {
+  return kArchiveTopFolder.size() + name.size() <= kMaxEntryNameBytes && IsSafeRelativePath(name);
+}
+
+static_assert(std::all_of(kDeviceStems.begin(), kDeviceStems.end(), IsMatchableStem),
+              "a device stem is empty or can never match a component");
+static_assert(std::all_of(kNumberedDevicePrefixes.begin(), kNumberedDevicePrefixes.end(),
+                          IsMatchablePrefix),
+              "a numbered device prefix has the wrong length or can never match a component");
+static_assert(std::all_of(kPortableBundleNames.begin(), kPortableBundleNames.end(), IsPackableName),
+              "a portable bundle name breaks the rules for archive entry names");
 
 }  // namespace
 
@@ -71,9 +103,7 @@
 }
 
 bool IsPortableBundleName(std::string_view name) {
-  const std::string lowered = platform::LowerAscii(name);
-  return std::find(kPortableBundleNames.begin(), kPortableBundleNames.end(), lowered) !=
-         kPortableBundleNames.end();
+  return ContainsIgnoringCase(kPortableBundleNames, name);
 }
 
 bool HasFileAsFolderPart(const LowerNameSet& names, const LowerNameSet& file_names) {
